The Windows extraction cache test repeats itself. The two bundled archives are described once when they are packed and again, by content or size, after a start. The checks for a complete cache entry are written out separately for the first and third starts, and the second start lacks them. Option names must also be given as escaped regular expressions. Please state the archives' contents once, hold all three starts to the same definition of a complete entry, including the full content of both archives, and let options be looked up by plain name. No existing check may be lost or weakened.

The test packs a launcher with two archives, starts it three times and looks at the cache entry after each start. The knowledge of those archives is spread out. `SetUp()` writes `app.jar` with a short sentence and `lib.jar` with 50000 letters, and it names both again in the `--file` arguments. The test body then repeats the sentence once and the number 50000 twice. Changing a fixture file therefore means finding the literals that have to follow it.

The larger repetition is the definition of a good entry. After the first start the test checks the exit code, that there is a single entry, the marker, the content of `app.jar` and the size of `lib.jar`. After the third start it checks the exit code, the size of `lib.jar` and the marker, but not the content of `app.jar`. After the second start it checks the exit code but neither the marker's type nor any content. These differences look accidental, because each of the three starts is supposed to leave a usable entry.

I put the archives into one map, `kArchives`, from file name to bytes. `SetUp()` walks it to write the files and to build the `--file` arguments. A `std::map` iterates in key order, so `app.jar` still comes before `lib.jar` and the builder gets the same arguments in the same order as now. A vector of pairs would also work, but the map says directly that a name has one content, and nothing here needs an order other than the alphabetical one.

The common checks go into a fixture method, `startAndExpectWholeEntry()`, which starts the launcher, requires exit code 0, requires exactly one entry, and then checks the marker and the bytes of each archive. I considered a helper that only inspects an entry and leaves the start to the test body. That would still leave the start and its exit code assertion written three times, and those lines are part of the repetition. The three starts share exactly this sequence, so it belongs in one method.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an empty path if the calls were bare. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` and `ASSERT_FALSE` do. The helper has to return `void` for the same reason, so the body asks `entry()` for the path after the first call instead of receiving it as a result.

Sharing the checks has a cost: a failure now points at a line in the helper, which is the same line for all three starts. Today the variables `first`, `second` and `third` make the failing start obvious. I keep that by passing a short label to the helper and giving it to `SCOPED_TRACE`, so that each failure in the helper names the start it belongs to. The launcher's standard error is still attached to the exit code assertion.

Comparing bytes is stricter than the present size check for `lib.jar`. Suppose an extraction writes 50000 zero bytes to that file. The present line compares 50000 with `50000u` and passes, while the new comparison sees zero bytes where it expects the letter `l` and fails. A correct extraction has to reproduce the file that was packed, so the stricter check should hold for the launcher as it is. The size needs no separate line, because equal strings have equal lengths.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. With `EXPECT_EQ` a mismatch in `lib.jar` would print tens of thousands of letters into the test log. The price is that a mismatch in the short `app.jar` no longer prints both texts, and I accept that, because the message names the archive and its expected text stands in `kArchives`.

The other awkward spot is `option()`. It pastes its argument into a regular expression, so its callers write `-Djava\\.class\\.path=` with every dot escaped, and a comment has to warn them about it. A forgotten escape goes unnoticed. With the unescaped prefix `-Djava.class.path=`, a recorded line `option 2: -Djava_class_path=x` matches today and gives `x`. With the prefix treated as plain text, that line does not match, and the result is `<absent>` unless a later option really begins with the prefix.

The new `option()` reads the record line by line, uses one fixed expression to take off the `option N: ` part, and compares the start of the rest with the prefix. For a line `option 2: -Dzelto.payloadDir=Z:\e`, the present code called with the escaped prefix returns `Z:\e`, and the new code called with the plain prefix returns the same. I could have kept the pasted expression and escaped the argument inside the function, but an escaping routine is more code than a string comparison and harder to trust.

Some details of the lookup have to stay. The first matching line wins, and a missing record still gives `<absent>`, because an empty stream has no lines. I keep `regex_search` instead of `regex_match`, so text in front of `option` on a line is tolerated as it is today. One small difference is that a last line without a newline is now read as well, whereas the present expression demands the newline. That only matters for a record that ends abruptly, and the checks on the option values would still judge what was read.

In the test body, the class path check becomes a loop over the same map, so each bundled archive must appear under the entry's Windows path. The checks specific to one step stay in the body: the entry's name pattern, the payload and temporary directories, the comparison of the entry path and the class path after later starts, and the cut of `lib.jar` to 10 bytes. They tell the steps apart, so moving them into the shared method would only hide what each step is about.

No new test case is needed, since the existing one exercises all of the helpers. What it should pin down is that the second start leaves a complete entry as well as reusing it, and that the third restores the full content of both archives after the damage. The comment above `kMarker` lists the fixture's methods, so it has to mention the new one. The includes gain `<map>` and `<sstream>`, which the file now uses directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -17,10 +19,18 @@
 // Packs a Windows launcher with payload.cache = 1 and two bundled archives, then starts it three
 // times under Wine with LOCALAPPDATA pointed into the workspace, checking the single cache entry
 // each start leaves. start() runs the launcher so the recording VM library writes its options to
-// the record file, option() reads one option back, and entry() finds the cache entry. The steps
+// the record file, option() reads one option back, entry() finds the cache entry, and
+// startAndExpectWholeEntry() makes one start and checks what every start must leave. The steps
 // depend on their order: inodes taken after the first start tell reuse from re-extraction, the
 // marker's time is set back before the second start, and lib.jar is cut short before the third.
 const char kMarker[] = ".zelto-complete";
+
+// The bundled archives, name to content: SetUp() packs them, and a whole cache entry holds each
+// of them byte for byte.
+const std::map<std::string, std::string> kArchives = {
+    {"app.jar", "the application's archive"},
+    {"lib.jar", std::string(50000, 'l')},
+};
 
 // An unset variable and an empty one both give the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -47,14 +57,18 @@
             GTEST_SKIP() << "Windows template or test doubles not built";
         record = ws->dir() / "record.txt";
         launcher = ws->launcherName("app");
-        writeFile(ws->dir() / "app.jar", "the application's archive");
-        writeFile(ws->dir() / "lib.jar", std::string(50000, 'l'));
+        std::vector<std::string> bundled;
+        for (const auto& [name, bytes] : kArchives) {
+            writeFile(ws->dir() / name, bytes);
+            bundled.push_back("--file");
+            bundled.push_back((ws->dir() / name).string());
+        }
         std::string runtime = windowsPath(ws->makeFakeRuntime("jre", "bin/client"));
         ProcessResult packed = ws->pack(
             "app.type = 2\nmain.class = com.example.WinCache\nmessage.1005 = VM failed\n"
             "payload.cache = 1\njvm.search = B" +
                 runtime + "\n",
-            launcher, {"--file", (ws->dir() / "app.jar").string(), "--file", (ws->dir() / "lib.jar").string()});
+            launcher, bundled);
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
 
@@ -71,13 +85,34 @@
                         {"LOCALAPPDATA", windowsPath(ws->dir() / "local")}});
     }
 
-    // The prefix is put into a regex as it stands, so callers escape its dots; the first matching
-    // line's rest is returned, or "<absent>" when there is no record or no match.
+    // The prefix is plain text; the rest of the first option that begins with it is returned, or
+    // "<absent>" when there is no record or no such option.
     std::string option(const std::string& prefix) const {
-        std::smatch match;
-        std::string text = fs::exists(record) ? readFile(record) : std::string();
-        return std::regex_search(text, match, std::regex("option \\d+: " + prefix + "(.*)\n")) ? match[1].str()
-                                                                                               : "<absent>";
+        static const std::regex numbered("option \\d+: (.*)");
+        std::istringstream lines(fs::exists(record) ? readFile(record) : std::string());
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch match;
+            if (!std::regex_search(line, match, numbered)) continue;
+            std::string text = match[1].str();
+            if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+        }
+        return "<absent>";
+    }
+
+    // Starts the launcher and checks what every start must leave: a clean exit and a single entry
+    // with the marker and each archive whole. `which` names the start in a failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startAndExpectWholeEntry(const char* which) {
+        SCOPED_TRACE(which);
+        ProcessResult result = start();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        fs::path cached = entry();
+        ASSERT_FALSE(cached.empty());
+        EXPECT_TRUE(fs::is_regular_file(cached / kMarker));
+        // Not EXPECT_EQ, which would print the whole of a large archive.
+        for (const auto& [name, bytes] : kArchives)
+            EXPECT_TRUE(readFile(cached / name) == bytes) << name << " differs from the bundled file";
     }
 
     // Gives an empty path unless the cache folder holds exactly one item; the error_code overload
@@ -95,21 +130,16 @@
 };
 
 TEST_F(CacheOnWindows, FirstStartFillsTheCacheLaterStartsUseItDamageIsRepaired) {
-    ProcessResult first = start();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectWholeEntry("first start"));
     fs::path cached = entry();
-    ASSERT_FALSE(cached.empty());
     EXPECT_TRUE(std::regex_match(cached.filename().string(), std::regex("com\\.example\\.WinCache-[0-9a-f]{32}")))
         << cached;
-    EXPECT_TRUE(fs::is_regular_file(cached / kMarker));
-    EXPECT_EQ(readFile(cached / "app.jar"), "the application's archive");
-    EXPECT_EQ(fs::file_size(cached / "lib.jar"), 50000u);
     std::string entryShown = windowsPath(cached);
-    std::string classPath = option("-Djava\\.class\\.path=");
-    EXPECT_NE(classPath.find(entryShown + "\\app.jar"), std::string::npos) << classPath;
-    EXPECT_NE(classPath.find(entryShown + "\\lib.jar"), std::string::npos) << classPath;
-    EXPECT_EQ(option("-Dzelto\\.payloadDir="), entryShown);
-    std::string tempDir = option("-Dzelto\\.tempDir=");
+    std::string classPath = option("-Djava.class.path=");
+    for (const auto& [name, bytes] : kArchives)
+        EXPECT_NE(classPath.find(entryShown + "\\" + name), std::string::npos) << classPath;
+    EXPECT_EQ(option("-Dzelto.payloadDir="), entryShown);
+    std::string tempDir = option("-Dzelto.tempDir=");
     EXPECT_NE(tempDir.find("\\zto"), std::string::npos) << tempDir;
     // The bundled archives must come from the cache entry, not from the per-start temporary
     // folder.
@@ -121,22 +151,18 @@
     // touched it.
     auto used = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(cached / kMarker, used);
-    ProcessResult second = start();
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectWholeEntry("second start"));
     EXPECT_EQ(entry(), cached);
     EXPECT_EQ(inodeOf(cached / "app.jar"), app) << "extracted again";
     EXPECT_EQ(inodeOf(cached / "lib.jar"), lib) << "extracted again";
     EXPECT_GT(fs::last_write_time(cached / kMarker), used) << "the use was not recorded";
-    EXPECT_EQ(option("-Djava\\.class\\.path="), classPath);
+    EXPECT_EQ(option("-Djava.class.path="), classPath);
 
     // Cutting lib.jar to 10 bytes damages the entry; a new inode for the untouched app.jar shows
     // the whole entry was made anew, not just lib.jar.
     fs::resize_file(cached / "lib.jar", 10);
-    ProcessResult third = start();
-    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectWholeEntry("third start"));
     EXPECT_EQ(entry(), cached);
-    EXPECT_EQ(fs::file_size(cached / "lib.jar"), 50000u);
-    EXPECT_TRUE(fs::is_regular_file(cached / kMarker));
     EXPECT_NE(inodeOf(cached / "app.jar"), app) << "the damaged entry was not made anew";
 }
 
